When a text widget asks for a styled font face that has no font block, the only report is an error at the "font" chunk giving the composed name. It does not say which chunk added the style, which faces of that family do exist, or that the "font" text already held the style. Authors have to work this out from the sources. Add notes that explain the missing face whenever the family has at least one font block. The existing error must keep its text and place, and the notes must not be errors themselves.

CheckTextWidget composes the face name from the text of the last "font" chunk, then " Bold" when the bold flag is set and " Italic" when the italic flag is set. If FindBlock has no font block of that exact name, one error goes to places[last.fontAt]. The error is correct, but it describes the result of up to three chunks and points at only one of them. The cause is often in another chunk.

The position is lost in LastValues. The "fbld" branch keeps only whether the number is 1, and the "fita" branch does the same for italic. STextWidgetChunks has fontAt and indexAt, but no position for either style. By the time the face turns out to be missing, nothing in the struct can say where " Bold" came from, so I have to record boldAt and italicAt beside the flags.

Take a widget whose "font" is "Body" and whose "fbld" is 1, in sources with font blocks "Body" and "Body Italic". Today the author gets `no font block is named "Body Bold"` at the "font" chunk, where the text reads just "Body". With the new code the same error stands. A warning at "font" then says `font blocks of the family "Body": "Body", "Body Italic"`, and a warning at the "fbld" chunk says that it adds " Bold" to the font block's name.

The second case is a style written twice. With "font" set to "Body Bold", "fbld" set to 1 and a font block "Body Bold", the composed name is "Body Bold Bold" and the present error quotes exactly that. The block the author wants exists, and the mistake is that the "font" text holds a style that "fbld" also adds. The new warning says that the family "Body", with its styles in "fbld" and "fita", gives "Body Bold".

To recognise that case I need to read a name back into a family and its styles. FaceOfName takes " Italic" off the end first and then " Bold", which is the reverse of the order in which SFontFace::Name writes them. TakeStyle refuses when the style is the whole text, so it does not produce an empty family. Keeping the composition in Name means that the check and the notes build names by the same rule and cannot drift apart.

NoteMissingFace then combines the styles found in the text with those the chunks set. If that combined face has a font block, the style is in the wrong chunk, and one warning at the "font" chunk is enough. This covers the wrong order as well as the doubled style: "Body Italic" with "fbld" at 1 composes "Body Italic Bold", while the combined face is "Body Bold Italic". No separate test for a doubled style is needed, because the combined name can only be found when it differs from the name that was just missed.

I considered trying the combined name inside the check and accepting it silently. That would be wrong, because the comment above the composition says that this is the face the renderer asks for first, and the renderer will presumably not strip styles from the family. The check has to keep refusing what it refuses now, so the interpretation of the text serves only to explain the failure.

I also considered a longer error message, or moving the error to the "fbld" chunk. The missing face often belongs to two or three chunks, so a single place cannot be right for all of them. The error text and place are also something that tests or build scripts may depend on. Diagnostics already has Warning, which takes a place and does not fail the build, so the explanation fits there without touching what Messages holds.

The notes should appear only when they help. If none of the four faces of the family has a font block, the family itself is probably misspelt, and telling the author that "fbld" adds " Bold" would send them to the wrong chunk. FacesOfFamily returns an empty string in that case and NoteMissingFace returns at once, so the error stands alone as it does today. A widget whose face is found never reaches this code, so it gets no new warnings.

Overwritten chunks need some care. LastValues lets a later chunk win, so two "fbld" chunks with 1 should report the later one, and a later "fbld" of 0 should produce no style note at all. Storing the position on every "fbld", whatever its number, gives the first result, and testing last.bold before using boldAt gives the second. The position means nothing while the flag is clear, and a comment on the fields says so.

A text such as "Body Bold" without any style chunk also stays sensible. If only "Body" has a block, the error names "Body Bold" and the list note shows "Body" as the one face there is. No style note follows, because neither flag is set. If "Body Bold" does have a block, the composed name is found and nothing is reported, so sources that spell the full face in "font" keep passing.

The list of faces is built by looking up four fixed names rather than by scanning font blocks for a common prefix. A prefix scan would list "Body Text" under "Body", although that is a different family as far as the composition is concerned. Four more passes through the blocks cost little, since they run only after a lookup has already failed.

Tests should pin down the first example with its single error, both warnings and their places, and the doubled style with exactly one warning. One more should use a family without any font block and expect the error with no warnings. A pair of "fbld" chunks, 1 and then 0, with the plain face missing and the italic one present, should give the error and the list note but no note at "fbld". The wrong order, "Body Italic" with "fbld" at 1, is worth a case too, because it is the one that depends on the order in which SFontFace::Name writes the styles.

@@ -2,11 +2,13 @@
  * Checks the chunks of text widgets and edit fields against the other blocks of the sources.
  * LastValues folds the chunk list into the last value of each setter and keeps chunk positions, so
  * that errors point into `places`. CheckTextWidget then looks up font and text-list blocks by tag
- * and name, and uses TextListItemCount to bound the txlx index.
+ * and name, and uses TextListItemCount to bound the txlx index. A missing face of a family that has
+ * others also gets warnings that explain how its name came about.
  */
 #include "devtools/rc/kinds/TextWidgetCheck.h"
 
 #include <string>
+#include <string_view>
 
 #include "devtools/rc/BlockKind.h"
 #include "testsupport/widgets/WidgetBlockWriter.h"
@@ -14,6 +16,17 @@
 #include "widgets/TextList.h"
 
 namespace {
+
+// A face of a font family, and the name its font block carries.
+struct SFontFace {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+
+    std::string Name() const {
+        return family + (bold ? " Bold" : "") + (italic ? " Italic" : "");
+    }
+};
 
 // The chunks as the widget's loader leaves them: each setter's last value.
 struct STextWidgetChunks {
@@ -24,6 +37,9 @@
     // Positions in the chunk list, used to index places.
     size_t fontAt = 0;
     size_t indexAt = 0;
+    // Of the last fbld and fita; they mean something only while bold or italic is set.
+    size_t boldAt = 0;
+    size_t italicAt = 0;
     bool bold = false;
     bool italic = false;
 };
@@ -44,8 +60,10 @@
             out.indexAt = i;
         } else if (c.code == "fbld") {
             out.bold = c.number == 1;
+            out.boldAt = i;
         } else if (c.code == "fita") {
             out.italic = c.number == 1;
+            out.italicAt = i;
         }
     }
     return out;
@@ -60,6 +78,67 @@
         }
     }
     return nullptr;
+}
+
+// Takes the style off the end of the name; false when the name does not end in it or is only it.
+bool TakeStyle(std::string& name, std::string_view style) {
+    if (name.size() <= style.size() || !name.ends_with(style)) {
+        return false;
+    }
+    name.resize(name.size() - style.size());
+    return true;
+}
+
+// Reads a name back into its family and styles, undoing SFontFace::Name from the end.
+SFontFace FaceOfName(const std::string& name) {
+    SFontFace face;
+    face.family = name;
+    face.italic = TakeStyle(face.family, " Italic");
+    face.bold = TakeStyle(face.family, " Bold");
+    return face;
+}
+
+// The family's faces that have a font block, quoted and separated by commas; empty without any.
+std::string FacesOfFamily(const std::vector<ResourceBlock>& blocks, const std::string& family) {
+    const SFontFace faces[] = {
+        {family, false, false}, {family, true, false}, {family, false, true}, {family, true, true}};
+    std::string names;
+    for (const SFontFace& face : faces) {
+        const std::string name = face.Name();
+        if (FindBlock(blocks, kResFontTag, name)) {
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    return names;
+}
+
+// Explains a face without a font block, unless the whole family has none: the error then says all.
+void NoteMissingFace(const STextWidgetChunks& last, const std::vector<SourcePlace>& places,
+                     const std::vector<ResourceBlock>& blocks, Diagnostics& diagnostics) {
+    SFontFace meant = FaceOfName(last.font->text);
+    const std::string faces = FacesOfFamily(blocks, meant.family);
+    if (faces.empty()) {
+        return;
+    }
+    meant.bold = meant.bold || last.bold;
+    meant.italic = meant.italic || last.italic;
+    if (FindBlock(blocks, kResFontTag, meant.Name())) {
+        // The "font" text holds a style twice or in the wrong order.
+        diagnostics.Warning(places[last.fontAt],
+                            "\"font\" already holds a style: the family \"" + meant.family +
+                                "\" with its styles in \"fbld\" and \"fita\" gives \"" +
+                                meant.Name() + "\"");
+        return;
+    }
+    diagnostics.Warning(places[last.fontAt],
+                        "font blocks of the family \"" + meant.family + "\": " + faces);
+    if (last.bold) {
+        diagnostics.Warning(places[last.boldAt], "\"fbld\" adds \" Bold\" to the font block's name");
+    }
+    if (last.italic) {
+        diagnostics.Warning(places[last.italicAt],
+                            "\"fita\" adds \" Italic\" to the font block's name");
+    }
 }
 
 } // namespace
@@ -74,10 +153,10 @@
     } else {
         // The face the renderer asks for first: the family, then " Bold"
         // and " Italic" as the block sets them.
-        const std::string full =
-            last.font->text + (last.bold ? " Bold" : "") + (last.italic ? " Italic" : "");
+        const std::string full = SFontFace{last.font->text, last.bold, last.italic}.Name();
         if (!FindBlock(blocks, kResFontTag, full)) {
             diagnostics.Error(places[last.fontAt], "no font block is named \"" + full + "\"");
+            NoteMissingFace(last, places, blocks, diagnostics);
         }
     }
     if (!last.index) {
